When the ViT benchmark refuses an image side, the error gives only the rule that was broken. It does not repeat the side that was asked for or say which side would work, and the token overflow error does not even mention the image side. Someone picking a size has to work out the patch arithmetic by hand. Both refusals should carry a cause that states the requested side, the nearest usable side or sides, and the model's default side. The existing message texts must stay exactly as they are, because tests compare them.

`build` refuses an image side in two places. A side that is zero or not a multiple of `patch_side` gets "ViT image side must be a positive multiple of 14". A side whose patch count exceeds `UINT32_MAX` gets "ViT token count overflow". Both go through `run_failure`, which wraps a `RunError` that has a message and no cause. The first message states the rule but not the value that broke it, and the second does not say that the image side is what produced the count.

Everything needed for a better answer is already at hand in `build`: the side, the patch size and `d.image_side`, the default of the chosen model. `RunError` also has a constructor that takes a cause, and `error_report` prints the chain of causes below the main message. The extra detail therefore has a natural place to go, and whatever prints the full chain shows it without further work.

Extending the two messages themselves would be simpler, but a test compares the overflow message with `message()` for equality, and the multiple-of-14 text may well be compared somewhere too. Putting the detail in the cause keeps `message()` identical for both refusals. I also decide against rounding the side to a valid one. A benchmark that silently runs at another size reports numbers for something nobody asked for, so refusing remains the right behaviour.

The suggestion has to be a side that passes both checks, not just the nearest multiple of 14. The patch count is the square of `side / patch_side`, and 65535 is the largest number whose square fits in 32 bits, so the largest usable side is 14 * 65535 = 917490. I make that a named constant and back it with two `static_assert`s, one showing that 65535 squared fits and one showing that 65536 squared does not. That keeps the constant honest against the `UINT32_MAX` comparison, which I leave as the actual check.

Take a side of 380 with the full Siglip model. Today the remainder is 2, so the result is the multiple-of-14 message with a null `cause()`. With the new code the message is the same, and the cause reads "image side 380 was requested; the nearest usable sides are 378 and 392; the model's default is 378". For a side of 917504, which is 14 * 65536, the count is 4294967296 and the overflow message comes back as before. Its cause now says that the largest usable side is 917490.

The two ends need their own wording. Rounding down any side below 14, including zero, gives zero, which is not usable, so the cause names 14 as the smallest side. When the rounded-down value is already at or above 917490, the next multiple up would overflow the count, so only the largest side is named. This covers a side such as 917495, which fails the multiple check but has no usable neighbour above it. It also means that adding 14 happens only for values below the limit, so the sum cannot wrap in 32 bits.

One helper builds both errors, so the two refusals describe the side in the same way. It takes the default side as a plain number, since nothing else in `Dimensions` matters to it. It returns through `failure`, which gives the same `std::unexpected<AnyError>` type as `run_failure`, so the return statements in `build` keep their shape. "Usable" here means that the side passes these two checks; the graph builder can probably still refuse a graph for other reasons, such as an enormous batch.

A test should pin that `message()` is unchanged for both refusals and that `cause()` is set. For the text of the cause, the useful inputs are 0, 380, 917495 and 917504, which cover the lower end, the ordinary middle case, and both ways of going past the upper end. A side of 917490 is better checked only through the constant, because building a real graph of that size proves little more.

@@ -5,7 +5,8 @@
  * small builder creates its named parameters on the graph as it runs, so the order of calls fixes
  * the order of the graph's inputs. With more than one layer, one encoder is built on a scratch
  * graph as a template and replayed inside a single repeat, which takes its per-layer parameters
- * from value sequences.
+ * from value sequences. The error for a refused image side has a cause that names the sides that
+ * would pass.
  */
 #include "vyr_e2e_test/vit.hpp"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t patch_side = 14;
 // Each patch row holds 14 * 14 * 3 = 588 values.
 constexpr uint32_t patch_values = patch_side * patch_side * 3;
+// The most patches along one side whose square still fits in 32 bits, and the image side it gives:
+// 14 * 65535 = 917490.
+constexpr uint32_t largest_grid = 65535;
+constexpr uint32_t largest_image_side = patch_side * largest_grid;
+static_assert(uint64_t{largest_grid} * largest_grid <= UINT32_MAX);
+static_assert(uint64_t{largest_grid + 1} * (largest_grid + 1) > UINT32_MAX);
 
 // Per-model sizes: channel width, MLP hidden width, encoder heads, pooling-head heads and the
 // default image side.
@@ -48,6 +55,24 @@
   return o.vit_small ? Dimensions{128, 512, 2, 8, 28, true} : Dimensions{1024, 4096, 16, 8, 336, true};
 }
 
+
+// Names the usable sides closest to a refused `side`: two neighbours in the middle of the range,
+// one at either end of it. For example, 380 gives 378 and 392.
+std::string usable_sides(uint32_t side) {
+  const uint32_t below = side / patch_side * patch_side;
+  if (below == 0) return fmt::format("the smallest usable side is {}", patch_side);
+  // The next multiple up would overflow the token count.
+  if (below >= largest_image_side) return fmt::format("the largest usable side is {}", largest_image_side);
+  return fmt::format("the nearest usable sides are {} and {}", below, below + patch_side);
+}
+
+// A failed result for an image side that `build` refuses. `message` is the error's own text; the
+// cause below it gives the requested side, the usable ones and the model's default.
+std::unexpected<AnyError> image_side_failure(std::string message, uint32_t side, uint32_t default_side) {
+  RunError cause(fmt::format("image side {} was requested; {}; the model's default is {}", side, usable_sides(side),
+                             default_side));
+  return failure(RunError(std::move(message), AnyError(std::move(cause))));
+}
 
 // The encoder stack as one repeat: a template encoder built on a scratch
 // graph, its parameters stacked per layer into value sequences, and a body
@@ -198,12 +223,13 @@
   // An explicit image side replaces the model's default.
   const uint32_t side = o.vit_image_size.value_or(d.image_side);
   if (side == 0 || side % patch_side != 0) {
-    return run_failure(fmt::format("ViT image side must be a positive multiple of {}", patch_side));
+    return image_side_failure(fmt::format("ViT image side must be a positive multiple of {}", patch_side), side,
+                              d.image_side);
   }
   // Computed in 64 bits because side / 14 can reach about 3 * 10^8, whose square does not fit in
   // 32 bits. A side of 14 * 65536 gives 2^32 patches and is refused.
   const uint64_t patches = uint64_t{side / patch_side} * (side / patch_side);
-  if (patches > UINT32_MAX) return run_failure("ViT token count overflow");
+  if (patches > UINT32_MAX) return image_side_failure("ViT token count overflow", side, d.image_side);
   // The largest square that passes is 65535^2, so adding the class token cannot wrap.
   const auto tokens = static_cast<uint32_t>(patches) + (d.pe ? 1 : 0);
 
